Converting a text to a 64-bit whole number keeps every digit only if the text is digits alone. "123456789012345678.00" or the same number in exponent form goes through a double: it loses its last digits, and a value just inside the limit can be refused. Such texts should give the exact number, rounded half to even on the digits as written, with overflow only when the rounded result does not fit. Two related faults also need fixing. A lone sign reports overflow instead of a type mismatch, and an unsigned 64-bit database value above the signed range silently turns negative; it should raise overflow.

The text case of Entero64 first tries toLongLong on the trimmed text and returns the result if that works. The comment there gives the reason: long whole numbers, such as 18-digit invoice numbers, must not pass through a double. That protection ends as soon as the text carries a decimal point or an exponent. toLongLong rejects both, the digit scan clears todoDigitos, and the value goes to AEntero64(Real()), which is the path the comment warns about.

Take "123456789012345678.00". toLongLong fails because of the point, and the point also makes todoDigitos false, so Real() supplies a double. Doubles of that magnitude are 16 apart, and the nearest one is 123456789012345680. The conversion therefore returns a number whose last two digits are wrong, and it raises no fault. CLngLng returns v.Entero64() directly, so its callers get the same wrong number.

The upper limit has the same cause with a different symptom. "9223372036854775807.4" should round to the largest int64_t, but the nearest double is 9223372036854775808, one past the range. AEntero64 checks for overflow on the double it receives, so it very probably refuses a value that does fit.

The scan has a flaw of its own. For the text "-", todoDigitos starts as true because the text is not empty, the loop starts at index 1, and the size is 1, so no character is examined. The result is FalloDesbordamiento for a text that contains no number at all. A type mismatch is the right answer, and it is the fault that the conversion rules assign to text that is no number.

DeQVariant damages 64-bit values in a similar way. It handles ULongLong together with LongLong and UInt and calls toLongLong on all three. An unsigned 18446744073709551615 wraps and arrives as -1. ValorCampo and the QVariant overload of PonerComillas both go through DeQVariant, so a wrapped number could be shown or written into a statement without any sign of trouble. A fault is better than a plausible wrong number, and FalloDesbordamiento is what this code already uses for values that are out of range.

For texts, I want to work on the digits themselves. SepararDecimal splits the text into a sign, its digits without the point or leading zeros, and a count of whole digits that already includes the exponent. EnteroExacto then builds the magnitude in a uint64_t and rounds on the digits that remain. With this representation, "123456789012345678.00" and "1.23456789012345678e17" both have 18 whole digits, so one loop serves both forms.

A smaller remedy would be to strip a trailing ".00" and call toLongLong again. That handles only zero decimals, and "123456789012345678.25" and the exponent form would still lose digits. A long double is no better, because on some platforms it has the same precision as a double. An exact reading of the digits has neither limitation, and the code it needs is short.

I do not want a second definition of what counts as a number, because LeerNumero already owns that grammar. For a text with a point or an exponent, Entero64 therefore still calls Real() before it uses the exact result, so a malformed text raises the fault it raises today. If SepararDecimal cannot take the text apart, for instance because the exponent does not fit an int, the double is converted by AEntero64 as before. The exact reader thus only refines texts that Real() has already accepted.

Texts made of digits alone are the exception to that order. They reach this point only when toLongLong has found them too large, and they must keep raising overflow. A text of several hundred digits may exceed even the range of a double, and I would have to check whether LeerNumero rejects it, which would turn the fault into a type mismatch. So soloCifras sends these texts straight to EnteroExacto, and "9223372036854775808" still ends in FalloDesbordamiento. A lone sign has no digits, so SepararDecimal returns nullopt and Real() decides; by the rules of LeerNumero, that means FalloTipo.

The range check needs care on both sides of zero. The limit for the magnitude is the maximum of int64_t, plus one when the number is negative, and the comparison with (limite - cifra) / 10 happens before the multiplication, so the uint64_t itself cannot overflow. The first stored digit is never zero, which means that a very large exponent leaves the loop through the overflow fault after about twenty steps. Zero has no stored digits and returns early, so "0e1000000" costs nothing once it has been accepted.

Rounding stays half to even, as AEntero64 does it, but it now depends on the digits as written. A first dropped digit above 5 rounds up. A 5 rounds up if any non-zero digit follows it or if the magnitude is odd. "2.5" still gives 2 and "3.5" still gives 4. When the whole-digit count is negative, as with "0.05", the value is below a tenth and there is nothing to round. An increment at the limit is checked as well, so "9223372036854775807.5" raises overflow while "9223372036854775807.4" returns the maximum.

One consequence deserves attention. A text such as "1.49999999999999999999" becomes exactly 1.5 as a double and gives 2 today, while the exact reading gives 1. That follows from rounding on the digits as written, and I consider it correct. Entero32 and Entero16 keep going through Real(), so they can still differ from Entero64 on a text like this. Their whole numbers fit in a double without loss, so I leave them alone and explain the difference in the comment above them.

In DeQVariant, LongLong and UInt keep the present path, since their values always fit in an int64_t. ULongLong gets its own case that reads with toULongLong and compares against the signed maximum before the cast. An unsigned value within the signed range still produces the same Entero64 value, so only numbers that used to wrap behave differently.

Tests should pin down "123456789012345678.00" and "1.23456789012345678e17" as 123456789012345678, and the same digits with a minus sign as the negative number. At the limits, I would check "9223372036854775807.4", "9223372036854775807.5" and "-9223372036854775808.5", where the last returns the minimum because the magnitude is even. "-" should raise FalloTipo and "9223372036854775808" should raise FalloDesbordamiento. For DeQVariant, an unsigned 9223372036854775807 should arrive unchanged, and the next value up should raise overflow.

@@ -1,17 +1,99 @@
 /*
  * Implements a value that holds one of several types, and the arrays that such values can contain.
  * The conversions switch on tipo(): most numeric ones go through Real, while Entero64 reads
- * integers directly to keep all their digits. Null and arrays raise a fault when a plain value is
+ * integers as stored and texts digit by digit. Null and arrays raise a fault when a plain value is
  * asked for, whereas an empty value reads as empty text or 0. A Matriz is owned through a
  * unique_ptr, so copying a Valor copies the whole array. Its elements lie in one flat vector sized
  * from the bounds, both ends included.
  */
 #include "library/data/Valor.h"
 
+#include <limits>
+#include <optional>
+
 #include "library/data/Conversiones.h"
 #include "library/data/Fallo.h"
 
 namespace Kendrum {
+
+namespace {
+
+// A decimal number taken apart. Its value is 0.CIFRAS times ten to the power of `enteras`: "12.50"
+// has the digits 1250, 2 of them whole, and "0.05" has the digit 5 with `enteras` at -1.
+struct PartesDecimales {
+  bool negativo = false;
+  bool soloCifras = true;  // neither a point nor an exponent
+  QString cifras;          // without the point and the leading zeros; empty for zero
+  qsizetype enteras = 0;   // exponent included, so it can be negative or exceed cifras.size()
+};
+
+// Splits an optional sign, digits with an optional point and an optional exponent. Gives nothing
+// for a text without digits, in another form, or with an exponent that does not fit an int.
+std::optional<PartesDecimales> SepararDecimal(const QString& texto) {
+  PartesDecimales p;
+  p.negativo = texto.startsWith(u'-');
+  bool hayCifras = false;
+  bool punto = false;
+  qsizetype i = (p.negativo || texto.startsWith(u'+')) ? 1 : 0;
+  for (; i < texto.size(); ++i) {
+    const QChar c = texto[i];
+    if (c == u'.' && !punto) {
+      punto = true;
+      continue;
+    }
+    if (c < u'0' || c > u'9') break;
+    hayCifras = true;
+    if (c == u'0' && p.cifras.isEmpty()) {
+      // A leading zero is not kept, but after the point it moves the later digits down.
+      if (punto) --p.enteras;
+      continue;
+    }
+    p.cifras += c;
+    if (!punto) ++p.enteras;
+  }
+  if (!hayCifras) return std::nullopt;
+  p.soloCifras = !punto && i == texto.size();
+  if (i == texto.size()) return p;
+  if (texto[i] != u'e' && texto[i] != u'E') return std::nullopt;
+  bool ok = false;
+  const int exponente = texto.mid(i + 1).toInt(&ok);
+  if (!ok) return std::nullopt;
+  p.enteras += exponente;
+  return p;
+}
+
+// The whole number nearest to `p`, half to even, worked out on the digits without a double. A
+// result outside int64_t raises the overflow fault.
+int64_t EnteroExacto(const PartesDecimales& p) {
+  if (p.cifras.isEmpty()) return 0;
+  // The negative side reaches one further than the positive one.
+  const uint64_t limite =
+      static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + (p.negativo ? 1 : 0);
+  uint64_t magnitud = 0;
+  // The first digit is not zero, so a huge exponent ends in the fault after some twenty steps.
+  for (qsizetype i = 0; i < p.enteras; ++i) {
+    const uint64_t cifra =
+        i < p.cifras.size() ? static_cast<uint64_t>(p.cifras[i].unicode() - u'0') : 0;
+    if (magnitud > (limite - cifra) / 10) LanzarFallo(FalloDesbordamiento);
+    magnitud = magnitud * 10 + cifra;
+  }
+  // With `enteras` below 0 the value is under a tenth and rounds to 0.
+  if (p.enteras >= 0 && p.enteras < p.cifras.size()) {
+    const QChar primera = p.cifras[p.enteras];
+    bool sube = primera > u'5';
+    if (primera == u'5') {
+      // Exactly half only when nothing but zeros follows the 5.
+      sube = magnitud % 2 == 1;
+      for (qsizetype i = p.enteras + 1; i < p.cifras.size(); ++i)
+        if (p.cifras[i] != u'0') sube = true;
+    }
+    if (sube && magnitud == limite) LanzarFallo(FalloDesbordamiento);
+    if (sube) ++magnitud;
+  }
+  return static_cast<int64_t>(p.negativo ? 0 - magnitud : magnitud);
+}
+
+}  // namespace
 
 Valor::Valor(const Kendrum::Matriz& m) : dato_(std::make_unique<Kendrum::Matriz>(m)) {}
 Valor::Valor(Kendrum::Matriz&& m) : dato_(std::make_unique<Kendrum::Matriz>(std::move(m))) {}
@@ -111,8 +193,9 @@
   LanzarFallo(FalloTipo);
 }
 
-// Going through Real gives text, booleans and empty values the same rules for each width; integers
-// of 32 bits or fewer pass through a double without loss.
+// Going through Real gives text, booleans and empty values the same rules for both widths; integers
+// of 32 bits or fewer pass through a double without loss. Entero64 cannot rely on that, so it
+// rounds a text on its digits as written.
 int32_t Valor::Entero32() const { return AEntero32(Real()); }
 int16_t Valor::Entero16() const { return AEntero16(Real()); }
 
@@ -133,14 +216,14 @@
       bool ok = false;
       const qlonglong n = t.toLongLong(&ok);
       if (ok) return n;
-      // Separates a whole number that is too large from other text. "9223372036854775808", one
-      // past the largest 64-bit value, is all digits and raises the overflow fault; a text with a
-      // decimal part goes on to Real.
-      bool todoDigitos = !t.isEmpty();
-      for (qsizetype i = (t.startsWith(u'-') || t.startsWith(u'+')) ? 1 : 0; i < t.size(); ++i)
-        if (t[i] < u'0' || t[i] > u'9') todoDigitos = false;
-      if (todoDigitos) LanzarFallo(FalloDesbordamiento);
-      return AEntero64(Real());
+      const auto partes = SepararDecimal(t);
+      // Digits alone get here only when they are too large: "9223372036854775808", one past the
+      // largest 64-bit value, raises the overflow fault.
+      if (partes && partes->soloCifras) return EnteroExacto(*partes);
+      // Real decides whether any other text is a number and raises the type fault if not. Its
+      // double serves only for a form that SepararDecimal does not take apart.
+      const double aproximado = Real();
+      return partes ? EnteroExacto(*partes) : AEntero64(aproximado);
     }
     default:
       return AEntero64(Real());
@@ -200,10 +283,17 @@
       return Valor(static_cast<int32_t>(v.toInt()));
     case QMetaType::LongLong:
     case QMetaType::UInt:
-    case QMetaType::ULongLong:
       // Unsigned 32-bit values are widened to 64 bits because they may exceed int32_t, as
       // 4294967295 does.
       return Valor(static_cast<int64_t>(v.toLongLong()));
+    case QMetaType::ULongLong: {
+      // No wider integer is left for these: a value above the signed range would wrap to a
+      // negative number, so it raises the overflow fault.
+      const qulonglong n = v.toULongLong();
+      if (n > static_cast<qulonglong>(std::numeric_limits<int64_t>::max()))
+        LanzarFallo(FalloDesbordamiento);
+      return Valor(static_cast<int64_t>(n));
+    }
     case QMetaType::Double:
     case QMetaType::Float:
       return Valor(v.toDouble());
